The rule that decides which visits of an order count is written out separately in the latest-visit query and in the visits list. The rule for a customer's previous orders is likewise repeated across the four previous-orders tables. Comments such as "same selection as the detailed query" are all that keeps these copies aligned, so changing one query can silently make a document contradict itself. Please state each of these two rules in one place in the service order queries. The SQL text that callers get must stay exactly as it is today, character for character.

Two selection rules in this code are spelled out more than once. The first says which visits of an order count: those in OSAtendimentos whose TipoAtendimento is not 'D', with Null treated as not 'D'. The second says which earlier orders of a customer are shown: at most three, with Status other than 'C' and a CodInterno below the current one, most recently opened first.

The visit rule stands in latest_visit_sql and again in visits_sql, as the same Isnull(TipoAtendimento,'')<>'D' condition inside two different literals. The comment in visits_sql says that type 'D' is left out "as in the latest visit", so the two are meant to agree, but only the comment says so. If another type had to be excluded and only one literal changed, the latest visit could be one that the visits list omits, or the reverse.

The previous-orders rule is more scattered. Top 3, Status<>'C' and the CodInterno comparison appear in previous_orders_detailed_sql, in previous_orders_short_sql and in the helper previous_orders_where. The sort, Order By DataAbertura Desc, is written four times, because both functions that use the helper append it themselves. Moving from three orders to five would mean finding three literals, and changing the sort would mean finding four.

The existing helper already tries to solve this, but it cuts the statement at an awkward point. Its name speaks of a Where clause, yet it returns everything from SELECT up to the CodInterno condition, with a fixed column list and a fixed join. The detailed and short queries need other columns, and the short one needs no join, so neither can use it. I therefore want the shared piece to hold the parts that never vary and to take the varying parts as arguments.

Between the four previous-orders queries, exactly three things vary besides the keys: the columns after Ordem and DataAbertura, whether Clientes is joined, and whether an account and partition restriction is present. So I make earlier_orders_sql take columns, join and filter, and let it write the complete statement, including the final Order By. Because the filter goes in before the sort, the account query no longer has to hold back the end of the statement while it decides whether to add its condition.

The technician join gets a small function of its own, technician_join, because two column lists need it: the one with Clientes.Nome As Tecnico and the one with plain Clientes.Nome. The plain list serves both vOSsAnteriores and vOSsAnteriores3, so orders_with_technician_sql fixes that list and the join, and leaves only the filter open. I considered a boolean that switches the join on, but a bare true at the call says less than the name of the join does.

For visits a smaller piece is enough. from_visits returns the text from " From OSAtendimentos" up to and including the Planílha key, and each query keeps its own select list in front and its own sort behind. The sorts differ for good reason: the latest visit needs Data Desc with Top 1, while the list goes by Data, HoraInicial and HoraFinal. Folding them into the helper would add parameters without removing any repetition.

The hard constraint is that the text does not move by a single character. Callers pass these strings straight to the function that opens the recordset, and a test probably compares them literally. The risk lies in the spaces at the joints, so I settle one convention: the join and filter arguments are either empty or begin with a space, and the fixed pieces around them begin with a space as well. An empty join then gives "FROM OSs Where" with one space, and the technician join gives "FROM OSs Inner Join" with one space.

Take previous_orders_short_sql with cliente "7" and cod_interno "120". Today it gives "SELECT Top 3 OSs.Ordem, OSs.DataAbertura, OSs.Observações FROM OSs Where Status<>'C' And Cliente=7 And CodInterno<120 Order By DataAbertura Desc". In the new form the fixed head ends in "OSs.DataAbertura, ", the columns argument supplies "OSs.Observações", the join is empty, and the rest follows from " FROM OSs" onwards. The result is the same string.

The account query has two paths to check. With central "" the filter stays empty and the statement is the one previous_orders_sql gives, as it is now. With central "12" and particao "" the filter is " And CentralSigma='12' And Partição=''", placed right after "CodInterno<120" and before " Order By DataAbertura Desc", which is where it lands today. So a non-empty account still adds the partition even when that is empty, and the comment explaining this remains correct.

latest_visit_sql can be checked the same way. For planilha "45" it gives "Select Top 1 Data, Observações From OSAtendimentos Where Isnull(TipoAtendimento,'')<>'D' And Planílha=45 Order By Data Desc" today. In the new form the select list ends at "Observações" without a trailing space, because from_visits starts with one. An empty key still leaves "Planílha=" with nothing after it, as now; that incomplete statement is the behaviour the header describes for a missing key, so I leave it alone.

Encoding needs some care as the literals are cut up. Pieces with accented letters, such as Planílha, Técnico and Partição, keep going through T, which converts from UTF-8, while the plain ASCII pieces can be u literals, as they already are in these functions. The helpers take their text arguments by const reference and return a new Text by value, so temporaries such as T("OSs.Observações") live long enough and nothing dangles.

The comments have to move with the rules. The remarks about Null in TipoAtendimento and Null in Status belong beside the one condition each explains, and the remark that the inner join drops orders without a matching technician belongs beside the join. The comment in previous_orders_short_sql about doing without that join stays true. All the helpers sit in the anonymous namespace at the top, so the second anonymous namespace further down goes away, and no public signature changes.

A test should pin the full text of latest_visit_sql, visits_sql and the four previous-orders functions for fixed keys, with the expected strings written out in the test rather than assembled from the same pieces. The account query deserves three cases: an empty central with a non-empty particao, which must add nothing; both non-empty; and a non-empty central with an empty particao. Those cases cover each joint where a space or a clause could go astray.

@@ -7,6 +7,39 @@
 
 namespace orvane::docgen::service_order {
 namespace {
+
+// The source and the filter shared by the queries over an order's visits; the caller puts the
+// select list before it and the sort after it. Type 'D' is left out. Isnull makes a Null
+// TipoAtendimento count as not 'D', so those visits stay.
+Text from_visits(TextView planilha) {
+  return T(" From OSAtendimentos Where Isnull(TipoAtendimento,'')<>'D' And Planílha=") +
+         Text(planilha);
+}
+
+// The three most recently opened earlier orders of the customer, earlier meaning a lower
+// CodInterno. Status<>'C' also leaves out rows whose Status is Null, since a comparison with
+// Null is not true.
+// `columns` are read after Ordem and DataAbertura, which every previous-orders table has. `join`
+// and `filter` are either "" or a clause that starts with a space.
+Text earlier_orders_sql(const Text& columns, const Text& join, TextView cliente,
+                        TextView cod_interno, const Text& filter = Text()) {
+  return u"SELECT Top 3 OSs.Ordem, OSs.DataAbertura, " + columns + u" FROM OSs" + join +
+         u" Where Status<>'C' And Cliente=" + Text(cliente) + u" And CodInterno<" +
+         Text(cod_interno) + filter + u" Order By DataAbertura Desc";
+}
+
+// Makes the technician's name available as Clientes.Nome. The inner join keeps only orders whose
+// technician code is found in Clientes.
+Text technician_join() {
+  return T(" Inner Join Clientes On OSs.Técnico=Clientes.CodCliente");
+}
+
+// Shared by vOSsAnteriores and vOSsAnteriores3, which differ only in `filter`.
+Text orders_with_technician_sql(TextView cliente, TextView cod_interno,
+                                const Text& filter = Text()) {
+  return earlier_orders_sql(T("OSs.Observações, OSs.ObservaçõesFechamento, Clientes.Nome"),
+                            technician_join(), cliente, cod_interno, filter);
+}
 
 // An empty key adds no clause, so every account of the customer is read; "12" gives " And
 // Chave='12'".
@@ -34,11 +67,8 @@
 }
 
 Text latest_visit_sql(TextView planilha) {
-  // Top 1 with Data Desc picks the most recent visit. Isnull makes a Null TipoAtendimento count as
-  // not 'D', so those visits stay.
-  return T("Select Top 1 Data, Observações From OSAtendimentos Where "
-           "Isnull(TipoAtendimento,'')<>'D' And Planílha=") +
-         Text(planilha) + u" Order By Data Desc";
+  // Top 1 with Data Desc picks the most recent visit.
+  return T("Select Top 1 Data, Observações") + from_visits(planilha) + u" Order By Data Desc";
 }
 
 Text order_vehicle_lines_sql(TextView planilha) {
@@ -77,10 +107,10 @@
 
 Text visits_sql(TextView planilha) {
   // NomeTec is the visit technician's name. Visits come in date order, then by start time, then by
-  // end time, and type 'D' is left out as in the latest visit.
+  // end time.
   return T("Select *, (Select Nome From Clientes Where CodCliente=OSAtendimentos.Técnico) As "
-           "NomeTec From OSAtendimentos Where Isnull(TipoAtendimento,'')<>'D' And Planílha=") +
-         Text(planilha) + u" Order By Data, HoraInicial, HoraFinal";
+           "NomeTec") +
+         from_visits(planilha) + u" Order By Data, HoraInicial, HoraFinal";
 }
 
 Text customer_services_sql(TextView cliente) {
@@ -220,51 +250,33 @@
 }
 
 Text previous_orders_detailed_sql(TextView cliente, TextView cod_interno) {
-  // The three most recently opened earlier orders of the customer, earlier meaning a lower
-  // CodInterno. Status<>'C' also leaves out rows whose Status is Null, since a comparison with
-  // Null is not true.
-  return T("SELECT Top 3 OSs.Ordem, OSs.DataAbertura, DataAgenda+HoraAgenda+2 As DataAgenda, "
-           "DataFechamento, OSs.Observações, OSs.ObservaçõesFechamento, Clientes.Nome As Tecnico "
-           "FROM OSs Inner Join Clientes On OSs.Técnico=Clientes.CodCliente Where Status<>'C' And "
-           "Cliente=") +
-         Text(cliente) + u" And CodInterno<" + Text(cod_interno) + u" Order By DataAbertura Desc";
+  // Reads DataAgenda and DataFechamento as well, and names the technician's column Tecnico.
+  return earlier_orders_sql(
+      T("DataAgenda+HoraAgenda+2 As DataAgenda, DataFechamento, OSs.Observações, "
+        "OSs.ObservaçõesFechamento, Clientes.Nome As Tecnico"),
+      technician_join(), cliente, cod_interno);
 }
 
 Text previous_orders_short_sql(TextView cliente, TextView cod_interno) {
   // Same selection as the detailed query but without the technician join, so orders whose Técnico
   // matches no client still count.
-  return T("SELECT Top 3 OSs.Ordem, OSs.DataAbertura, OSs.Observações FROM OSs Where "
-           "Status<>'C' And Cliente=") +
-         Text(cliente) + u" And CodInterno<" + Text(cod_interno) + u" Order By DataAbertura Desc";
-}
-
-namespace {
-
-Text previous_orders_where(TextView cliente, TextView cod_interno) {
-  // Shared by vOSsAnteriores and vOSsAnteriores3. The inner join keeps only orders whose
-  // technician code is found in Clientes.
-  return T("SELECT Top 3 OSs.Ordem, OSs.DataAbertura, OSs.Observações, "
-           "OSs.ObservaçõesFechamento, Clientes.Nome FROM OSs Inner Join Clientes On "
-           "OSs.Técnico=Clientes.CodCliente Where Status<>'C' And Cliente=") +
-         Text(cliente) + u" And CodInterno<" + Text(cod_interno);
-}
-
-}  // namespace
+  return earlier_orders_sql(T("OSs.Observações"), Text(), cliente, cod_interno);
+}
 
 Text previous_orders_sql(TextView cliente, TextView cod_interno) {
-  return previous_orders_where(cliente, cod_interno) + u" Order By DataAbertura Desc";
+  return orders_with_technician_sql(cliente, cod_interno);
 }
 
 Text previous_orders_of_account_sql(TextView cliente, TextView cod_interno, TextView central,
                                     TextView particao) {
-  Text sql = previous_orders_where(cliente, cod_interno);
+  Text filter;
   // The account key arrives as "" when the order's CentralSIGMA is empty or 0. In that case there
   // is no restriction, and the partition is ignored. A non-empty account adds the partition even
   // when it is "".
   if (!central.empty()) {
-    sql += u" And CentralSigma='" + Text(central) + T("' And Partição='") + Text(particao) + u"'";
+    filter = u" And CentralSigma='" + Text(central) + T("' And Partição='") + Text(particao) + u"'";
   }
-  return sql + u" Order By DataAbertura Desc";
+  return orders_with_technician_sql(cliente, cod_interno, filter);
 }
 
 }  // namespace orvane::docgen::service_order
